The runner tests for a component that crashes, exits or hangs barely check which steps the JUnit report marks as lost. They count the errors and look at the case whose name sorts last, so a step wrongly shown as passed after the fatal one goes unnoticed, and so does a case written twice. Check the outcomes in report order: the fatal step is the error and every later step is skipped. Also cover "finally" steps, which must not run once the component is lost. The file's opening comment gives the wrong exit status for the runner and should be right.

The weakness starts in `junitCases`, which returns a `std::map` from the name of a test case to its outcome. A JUnit report is a sequence, and for a run that ends early the sequence is the interesting part. The map throws that order away and sorts the cases by name.

The checks in `theRunnerFailsTheStepAndGoesOn` show the consequence. They require four cases, one `error` and an outcome of `skipped` for `cases.rbegin()`. The comment there admits that this is the case with the greatest name, not the one at the end of the report. Nothing else looks at the two remaining cases.

An example makes the gap concrete. Take a report whose outcomes, in order, are error, pass, pass, skipped, with names that sort in the same order. Today the size is 4, the error count is 1 and the last entry is `skipped`, so the test passes, although the report claims that two steps succeeded after the component was lost. With the outcomes kept in order, the part after the error is pass, pass, skipped. It holds one `skipped` among three entries, and the comparison of 1 with 3 fails.

The map hides a second kind of fault. If the report writes the same case twice, five `testcase` elements arrive but the repeated name overwrites its own entry, so `cases.size()` is still 4. A list has 5 entries for that report, and the existing size check then catches it without being changed.

So `junitCases` should return a `std::vector<TestCase>`, with the name as a member of `TestCase`. I could keep the map and add a position to each entry, but every check would then have to sort by that position again, and repeated names would still merge. The vector is the plain form of what the file contains.

Moving to a vector loses one thing that the map gave for free: a size of 4 also meant four different names. That check is worth keeping, because a reader of the report has to tell two `OpenSmen` steps apart. I collect the names into a `QStringList` and require that `removeDuplicates` removes none. The size check and the name check then say separately what the map size said only in combination.

The parser needs care at one point. Today an outcome element that comes before any `testcase` lands under an empty name, because `current` is still empty. With a vector the equivalent is `cases.back()`, which is undefined on an empty vector. I report that situation through `problem`, as the function already does for a missing file or a parse error, and the caller already fails with that text. If a case has several outcome elements, the later one still wins, as it does now.

For the checks I want the outcomes as a `QStringList`, since `indexOf`, `count` and `mid` then express the rule directly. A small helper, `outcomes`, builds it. The rule has three parts: there is exactly one error, nothing before it is skipped, and everything after it is skipped. I also keep the requirement that the last case is skipped. Without it, an error in the fourth step would leave nothing after it and would satisfy the rule trivially.

The position of the error can be fixed for most rows but not for all of them. Where the row names a member, both `OpenSmen` and the connection settings are used by the first step, so the error belongs at index 0. The late-write row leaves `member` empty, because the damage shows at some later call. For that row I check only the order around the error and leave its index open. Demanding index 0 there would tie the test to where heap damage happens to surface.

I considered comparing the whole list with error, skipped, skipped, skipped. That is shorter, but it cannot serve the late-write row without a special case, and it would give two forms of one rule. The divided check serves every row, and the index check is the only conditional part.

The "finally" steps need a test of their own. Their purpose is to run whatever failed, so it is easy to assume that they also run after a crash. The contract of `runScenario` says otherwise: an automation failure ends the run, and the steps after it, "finally" ones included, are not run, because the driver is in an unknown state. The scenario in `theRunnerFailsTheStepAndGoesOn` has four ordinary steps, so that rule needs a scenario with a step of the other kind.

I run this test inside the test program, with `IsolatedObjectFactory`, `ConsoleHost` and `runScenario`, instead of starting the runner executable. `StepResult` says directly whether a step ran, whether it ended the run and whether it is a "finally" step, so the test does not have to infer these from a report. The component still lives in its own host process, so its end cannot take the test down. I fill `finallySteps` from the steps of a second parsed scenario, which keeps the test independent of how the JSON spells that block.

Two rows are enough here: a component that exits with status 0, and one that hangs and is stopped by a `CallTimeLimit` of 1000 ms. For both, the result must hold three steps: the first ended the run with the expected cause, and the other two did not run and each say why. The run counts one error and two skipped steps, and `lostComponent()` is true. The hang row should add about a second. I match its cause only up to the waited time, since that time varies.

Finally, the opening comment says that the runner ends with exit status 1 in these cases. The expectation in `theRunnerFailsTheStepAndGoesOn` is 3 when the component ended or stopped answering, and 1 only when it broke the calling rules. The comment speaks of crashes, aborts, exits and hangs, so 3 is the right number. I also let it mention the skipped steps, because the tests now hold the report to that. `<vector>` becomes a direct include, as the new return type needs it.

@@ -2,7 +2,8 @@
 // failed call, never a dead bench: in the window (its automation-failure
 // path: the box, the window closes, exit status 1, the cause on standard
 // error) and in the runner (the step fails with an error in a complete JUnit
-// report, the trace holds the fatal call, exit status 1).
+// report, every later step is skipped in it, the trace holds the fatal call,
+// exit status 3).
 #include "captured_errors.h"
 #include "widget_support.h"
 
@@ -34,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace testing_support;
 
@@ -154,39 +156,50 @@
     return environment;
 }
 
-// The test cases of a JUnit report: name -> the element of its outcome
-// ("error", "failure", "skipped" or "" for a pass) and its message. Fails
-// the test when the report does not parse.
+// A test case of a JUnit report: its name, the element of its outcome
+// ("error", "failure", "skipped" or "" for a pass) and its message.
 struct TestCase {
+    QString name;
     QString outcome;
     QString message;
 };
-// Reads the report as a stream. A testcase element opens an entry with an empty outcome, which
-// stands for a pass, and an error, failure or skipped element met before the next testcase
-// overwrites it. The map is ordered by name, and two cases with the same name would merge into
-// one.
-std::map<QString, TestCase> junitCases(const QString& file, QString& problem) {
+
+// The outcomes alone, in the order of the report.
+QStringList outcomes(const std::vector<TestCase>& cases) {
+    QStringList list;
+    for (const auto& testCase : cases)
+        list << testCase.outcome;
+    return list;
+}
+
+// Reads the report as a stream and gives its cases in the order they are written. A testcase
+// element opens an entry with an empty outcome, which stands for a pass, and an error, failure or
+// skipped element met before the next testcase overwrites it. A report that can't be read or
+// doesn't parse is told in `problem`.
+std::vector<TestCase> junitCases(const QString& file, QString& problem) {
     QFile in(file);
-    std::map<QString, TestCase> cases;
+    std::vector<TestCase> cases;
     if (!in.open(QIODevice::ReadOnly)) {
         problem = QStringLiteral("no report");
         return cases;
     }
     QXmlStreamReader xml(&in);
-    QString current;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QStringLiteral("testcase")) {
-            current = xml.attributes().value(QStringLiteral("name")).toString();
             // Entered as a pass at once, because a case that passed has no inner element that
             // would add it later.
-            cases[current] = {};
+            cases.push_back({xml.attributes().value(QStringLiteral("name")).toString(), {}, {}});
         } else if (xml.name() == QStringLiteral("error") || xml.name() == QStringLiteral("failure") ||
                    xml.name() == QStringLiteral("skipped")) {
-            cases[current] = {xml.name().toString(),
-                              xml.attributes().value(QStringLiteral("message")).toString()};
+            if (cases.empty()) {
+                problem = QStringLiteral("an outcome before the first test case");
+                return cases;
+            }
+            cases.back().outcome = xml.name().toString();
+            cases.back().message = xml.attributes().value(QStringLiteral("message")).toString();
         }
     }
     // The loop also ends at a parse error, so a report that was cut off is told from a complete
@@ -580,23 +593,31 @@
         QString problem;
         const auto cases = junitCases(junit, problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        // Four steps give four cases although the commands come in pairs. junitCases merges equal
-        // names, so this also proves that the report names the steps differently.
+        // One case for each of the four steps, and no name twice although the commands come in
+        // pairs: a reader of the report has to tell the steps apart.
         QCOMPARE(cases.size(), std::size_t{4});
-        int errors = 0;
-        for (const auto& [name, testCase] : cases) {
-            if (testCase.outcome == QStringLiteral("error")) {
-                ++errors;
-                QVERIFY2(QRegularExpression(cause).match(testCase.message).hasMatch(),
-                         qPrintable(testCase.message));
-            }
-        }
+        QStringList names;
+        for (const auto& testCase : cases)
+            names << testCase.name;
+        const auto repeated = names.removeDuplicates();
+        QCOMPARE(repeated, 0);
         // One error, although two steps ask for OpenSmen: after the component is lost, the second
         // isn't counted as an error of its own.
-        QCOMPARE(errors, 1);
-        // rbegin is the case with the greatest name, because the map is sorted by name and not by
-        // its place in the report.
-        QCOMPARE(cases.rbegin()->second.outcome, QStringLiteral("skipped"));
+        const QStringList seen = outcomes(cases);
+        QCOMPARE(seen.count(QStringLiteral("error")), 1);
+        const auto ended = seen.indexOf(QStringLiteral("error"));
+        const QString message = cases[static_cast<std::size_t>(ended)].message;
+        QVERIFY2(QRegularExpression(cause).match(message).hasMatch(), qPrintable(message));
+        // The first step already reaches a member that is named. Where a late write shows isn't
+        // fixed, so that row leaves the place of its error open.
+        if (!member.isEmpty())
+            QCOMPARE(ended, 0);
+        // The error divides the report: no step before it is skipped, and every step after it is.
+        QVERIFY(!seen.mid(0, ended).contains(QStringLiteral("skipped")));
+        const auto after = seen.mid(ended + 1);
+        QCOMPARE(after.count(QStringLiteral("skipped")), after.size());
+        // Also proves that there is a step after the error at all.
+        QCOMPARE(seen.last(), QStringLiteral("skipped"));
 
         const QStringList lines = traceLines(trace);
         QVERIFY(!lines.isEmpty());
@@ -628,6 +649,49 @@
         // No raw escape byte may get through, as it could change the colours or the state of the
         // operator's terminal.
         QVERIFY(!run.errors.contains(QChar(0x1b)));
+    }
+
+    void theFinallyStepsAreSkippedTooWhenTheComponentIsLost_data() {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("ended") << QByteArray("exit0")
+                               << QStringLiteral(
+                                      "the component ended during OpenSmen: it exited with status 0");
+        QTest::newRow("stopped") << QByteArray("hang")
+                                 << QStringLiteral("the component did not answer during OpenSmen for ");
+    }
+    // A "finally" step runs whatever failed before it, but not without a component. The runner's
+    // parts are used directly here, since their result tells the two kinds of steps apart.
+    void theFinallyStepsAreSkippedTooWhenTheComponentIsLost() {
+        QFETCH(QByteArray, mode);
+        QFETCH(QString, cause);
+        const HostileMode hostile(mode.constData(), "OpenSmen");
+        automation::IsolationOptions options;
+        options.slowAnswer = std::make_shared<automation::CallTimeLimit>(std::chrono::milliseconds(1000));
+        automation::IsolatedObjectFactory factory(
+            [](const std::string&) { return std::filesystem::path(DRVTEST_HOSTILE_MODULE); }, options);
+        driver::DriverObject driver(factory.create(driver::driverProgId));
+        runner::ConsoleHost host(driver, driver::TCOM{});
+        auto scenario =
+            runner::parseScenario(R"({"steps": [{"command": "OpenSmen"}, {"command": "Cancel"}]})");
+        scenario.finallySteps = runner::parseScenario(R"({"steps": [{"command": "Cancel"}]})").steps;
+        std::ostringstream output;
+        runner::ConsoleReport report(output, nullptr);
+        CapturedErrors errors;
+        const auto result = runner::runScenario(scenario, host, report);
+        QVERIFY(host.lostComponent());
+        QCOMPARE(result.steps.size(), std::size_t{3});
+        QVERIFY(result.steps[0].endedRun);
+        QVERIFY2(QString::fromStdString(result.steps[0].unmet).contains(cause),
+                 result.steps[0].unmet.c_str());
+        QVERIFY(result.steps[2].finallyStep);
+        for (std::size_t i = 1; i < result.steps.size(); ++i) {
+            QVERIFY(!result.steps[i].ran);
+            // A step that didn't run says why.
+            QVERIFY(!result.steps[i].unmet.empty());
+        }
+        QCOMPARE(result.errors(), std::size_t{1});
+        QCOMPARE(result.skipped(), std::size_t{2});
     }
 
     void aComponentThatCannotBeCreatedStopsTheRunner_data() {
